The per-voxel loops for 16-bit planes do more work than the data needs. In-place conversion of byte and 32-bit voxels copies each block aside, converts it into a second array and copies that back, so each voxel is moved three times. The range and clip loops carry 8-bit and 16-bit voxels in full int values, which limits how many fit in one vector. These loops run over whole planes and volumes, so please make them cheaper. Results must stay exactly the same, including for clip bounds that do not fit in 16 bits.

The two in-place conversions, `widen_bytes_in_place` and `low_words_in_place`, share one scheme. They take up to `kBlock` voxels, 512 of them, copy these into the stack array `in`, convert `in` to `out`, and copy `out` back over the buffer. The scheme is correct, and the arithmetic loop sees two separate arrays. The price is that every voxel goes through two `memcpy` calls in addition to its conversion, although the conversion itself is a single widening or narrowing.

The copies exist because the results may overlap the voxels. In the byte case, voxel i sits at byte i and its result at bytes 2i and 2i+1. A run of voxels from `from` up to `end` therefore writes bytes 2*from up to 2*end. If 2*from is at least `end`, the results start at or after the end of the voxels being read, and no copy is needed. The upper half of the remaining voxels always satisfies that. I can convert the upper half directly, treat the lower half as the new remainder, and repeat.

Take 1200 bytes. Today the blocks are voxels 688 to 1199, 176 to 687 and 0 to 175, each passing through both arrays. With halving, voxels 600 to 1199 go straight to bytes 1200 to 2399, then voxels 300 to 599 go to bytes 600 to 1199. The remaining 300 voxels fit in `kBlock` and use one stack copy. With an odd remainder, `from` has to be rounded up, which `end - end / 2` does: for 601 it gives 301, and 602 is past the last voxel. A byte of 200 still becomes 200, because it is read as unsigned.

The 32-bit case is the mirror image. Voxel i sits at byte 4i and its result at byte 2i, so a run of `nb` voxels starting at `from` ends its results at 2*(from + nb). That stays at or below 4*from whenever `nb` is at most `from`. Once the first block has been converted through a stack copy, each following run may be as long as everything converted so far. For 1200 voxels the runs are 512, 512 and 176. The second run writes bytes 1024 to 2047 and reads from byte 2048 on. A voxel of 0x0001FFFE still gives -2, its low 16 bits as a signed value.

Keeping the block loop and dropping only `out` would be a smaller step, but it would still copy every voxel once. Converting voxel by voxel without any separation would save the copies and lose the vector code, since results and unread voxels would overlap within one vector. The growing and shrinking runs keep the separation that the loop needs, and the stack copy shrinks to at most 512 voxels per call.

The direct loop works on a buffer whose alignment and element type I do not know, because the functions receive plain bytes. I therefore load and store each value through a fixed-size `memcpy`, which compilers turn into an ordinary move. Both pointers are declared `__restrict`. That is true for every run, and it matters because source and result can be exactly adjacent, where a compiler's own overlap test might be conservative and choose the scalar loop. One template, `to_shorts`, serves both voxel widths, since taking the low 16 bits of an unsigned byte is the same as widening it.

`widen_into` is the same byte conversion with separate buffers, and its declaration already promises that they are separate. It can call the shared loop, so the byte conversion exists once and needs no run-time overlap test there either.

The range loop declares `lo`, `hi` and `v` as `int`, whatever the voxel type is. A minimum of 16-bit values is a 16-bit value, so the extra width carries no information, yet it probably forces the compiler to widen every vector before comparing. With the three variables declared as `V`, a 256-bit register can hold 16 voxels of `int16_t` or 32 of `uint8_t` rather than 8 values of `int`. The values -9, 4 and 300 still give -9 and 300, and the conversion to `int` happens once, when `mn`, `mx` and the return value are set. The early return of -1 for an empty buffer stays.

Clipping has the same excess width, but the bounds need care because they arrive as `int`. With the bounds 0 and 255 that the callers pass, both fit in `int16_t`, and the comparisons can run at voxel width: -5 gives 0 and 300 gives 255, as now. A bound that does not fit must not simply be cut down. With lower 0 and upper 70000, a voxel of 5000 passes through today and is stored as its low byte, 136. Cutting 70000 to 16 bits gives 4464, which would clip that voxel and store 112.

I considered clamping the bounds to the 16-bit range instead, but an upper bound of -40000 is reached by every voxel, and the stored byte is then the low byte of that bound. A clamped bound would store a different one. Keeping the `int` loop for such bounds is simpler and preserves each result, including when `lower` exceeds `upper`, because the order of the comparisons is identical in both widths. The width is chosen once per call, outside the loop.

Empty and negative counts deserve attention in the in-place functions, because the present loops do nothing for them. The new forms need an explicit return before the stack copy, otherwise a negative count would be converted to a huge size. The clip and `widen_into` loops keep their usual `i < count` condition. No signature changes, so callers need no adjustment, and the only observable difference should be speed.

Tests should compare in-place conversion with a plain scalar conversion at counts around the boundaries: 0, 1, 511, 512, 513, 1024, 1025 and a few odd values above that, for both voxel widths and with an unaligned start. Clipping needs bounds on either side of the 16-bit limits, such as 32767 and 32768, and the range loops need both extremes of each voxel type. The speed gain itself still has to be measured on real planes; the argument here is fewer moves per voxel and more voxels per vector.

@@ -18,37 +18,56 @@
 
 namespace {
 
-// Voxels converted at a time where a buffer is converted in place: each
-// block is copied aside first, so that the conversion loop reads and writes
-// separate arrays and becomes vector code.
+// Voxels converted through a copy on the stack where a buffer is converted in
+// place. The others are converted straight from the buffer, in runs whose
+// results lie apart from the voxels they are read from.
 constexpr long kBlock = 512;
 
-// Bytes to 16-bit values in place, block by block from the last, so that no
-// result lands on a byte not yet read.
-VECTOR_CLONES void widen_bytes_in_place(unsigned char* p, long count)
+// Low 16 bits of count voxels of the unsigned type V at src to 16-bit values
+// at dst. The two must lie apart, so that the loop becomes vector code;
+// neither needs to be aligned.
+template <class V>
+[[gnu::always_inline]] inline void to_shorts(const unsigned char* __restrict src, unsigned char* __restrict dst, long count)
 {
-    uint8_t in[kBlock];
-    int16_t out[kBlock];
-    for (long end = count; end > 0; end -= kBlock) {
-        const long from = end > kBlock ? end - kBlock : 0;
-        const long nb = end - from;
-        std::memcpy(in, p + from, static_cast<std::size_t>(nb));
-        for (long i = 0; i < nb; ++i) out[i] = in[i];
-        std::memcpy(p + 2 * from, out, static_cast<std::size_t>(nb) * 2);
+    constexpr long size = sizeof(V);
+    for (long i = 0; i < count; ++i) {
+        V in;
+        std::memcpy(&in, src + size * i, sizeof in);
+        const auto out = static_cast<int16_t>(static_cast<uint16_t>(in));
+        std::memcpy(dst + 2 * i, &out, sizeof out);
     }
 }
 
-// Low 16 bits of 32-bit little-endian voxels in place, block by block from the
-// first: result i (bytes 2i, 2i+1) never reaches voxel i+1 (from byte 4i+4).
+// Bytes to 16-bit values in place, the upper half of what is left at a time:
+// its results start at byte 2 * from, at or past the last byte not yet read.
+VECTOR_CLONES void widen_bytes_in_place(unsigned char* p, long count)
+{
+    long end = count;
+    while (end > kBlock) {
+        const long from = end - end / 2;
+        to_shorts<uint8_t>(p + from, p + 2 * from, end - from);
+        end = from;
+    }
+    if (end <= 0) return;
+    unsigned char in[kBlock];
+    std::memcpy(in, p, static_cast<std::size_t>(end));
+    to_shorts<uint8_t>(in, p, end);
+}
+
+// Low 16 bits of 32-bit little-endian voxels in place, from the first. A run
+// is at most as long as all before it, so that its results end at or before
+// byte 4 * from, where its voxels start.
 VECTOR_CLONES void low_words_in_place(unsigned char* p, long count)
 {
-    uint32_t in[kBlock];
-    int16_t out[kBlock];
-    for (long from = 0; from < count; from += kBlock) {
-        const long nb = count - from < kBlock ? count - from : kBlock;
-        std::memcpy(in, p + 4 * from, static_cast<std::size_t>(nb) * 4);
-        for (long i = 0; i < nb; ++i) out[i] = static_cast<int16_t>(static_cast<uint16_t>(in[i] & 0xFFFFu));
-        std::memcpy(p + 2 * from, out, static_cast<std::size_t>(nb) * 2);
+    long from = count < kBlock ? count : kBlock;
+    if (from <= 0) return;
+    unsigned char in[4 * kBlock];
+    std::memcpy(in, p, static_cast<std::size_t>(from) * 4);
+    to_shorts<uint32_t>(in, p, from);
+    while (from < count) {
+        const long nb = count - from < from ? count - from : from;
+        to_shorts<uint32_t>(p + 4 * from, p + 2 * from, nb);
+        from += nb;
     }
 }
 
@@ -71,17 +90,18 @@
 
 VECTOR_CLONES void widen_into(const uint8_t* src, int16_t* dst, long count)
 {
-    for (long i = 0; i < count; ++i) dst[i] = src[i];
+    to_shorts<uint8_t>(src, reinterpret_cast<unsigned char*>(dst), count);
 }
 
-// The range loop of either voxel type, inlined into each run-time form.
+// The range loop of either voxel type, inlined into each run-time form. It
+// compares in the voxel's own type, so that a vector holds the most voxels.
 template <class V>
 [[gnu::always_inline]] inline int range_of(const V* buf, long count, int& mn, int& mx)
 {
     if (count <= 0) return -1;
-    int lo = buf[0], hi = buf[0];
+    V lo = buf[0], hi = buf[0];
     for (long i = 1; i < count; ++i) {
-        const int v = buf[i];
+        const V v = buf[i];
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     }
@@ -108,11 +128,24 @@
     return 0;
 }
 
+// The clip loop comparing in type B, which must hold both bounds; inlined
+// into each run-time form.
+template <class B>
+[[gnu::always_inline]] inline void clip_in(const int16_t* src, uint8_t* dst, long count, int lower, int upper)
+{
+    const B lo = static_cast<B>(lower), hi = static_cast<B>(upper);
+    for (long i = 0; i < count; ++i) {
+        const B v = src[i];
+        dst[i] = static_cast<uint8_t>(v >= hi ? hi : v <= lo ? lo : v);
+    }
+}
+
 VECTOR_CLONES int clip_buf(const int16_t* src, uint8_t* dst, long count, int lower, int upper)
 {
-    for (long i = 0; i < count; ++i) {
-        const int v = src[i];
-        dst[i] = static_cast<uint8_t>(v >= upper ? upper : v <= lower ? lower : v);
-    }
+    // Bounds beyond 16 bits are rare and keep the wider comparison.
+    if (lower == static_cast<int16_t>(lower) && upper == static_cast<int16_t>(upper))
+        clip_in<int16_t>(src, dst, count, lower, upper);
+    else
+        clip_in<int>(src, dst, count, lower, upper);
     return 0;
 }
